The shortcut test that loads a second handler repeats the handler scene's JSON and the focus loop, and it ignores the errors from that second load. Keep the scene and the focus step in one place each, and have a broken second load fail the test.

The scene with the single quickActionHandler is written out twice: once in StartWithHandler and once in the test that loads it again under the name "Again". The two copies have to stay identical, because the second load is meant to bring a duplicate of the same handler. The loop that calls OnApplicationFocus(true) on each handler found also stands twice in that test, where it hides a simple step: the app gains focus.

The copies also differ in a way that matters. StartWithHandler asserts that LoadSceneText returns no errors, while the second load discards its result. Suppose the type in the second copy is misspelt as "quickActionHandlr". No second handler appears, so the count of handlers is probably still 1 and pondLoads is still 1. Both expectations then hold although no copy ever had to remove itself. With one shared text that misspelling cannot sit in the second load alone, and any error from that load fails the assertion with its first message.

I give StartWithHandler a scene name that defaults to "Test", which is also the default of Harness::LoadSceneText, so a call without an argument loads the same scene under the same name as before. The test passes "Again" for its second load. Sharing only the JSON as a constant would remove the repeated text, but it would leave the second result unchecked. The focus loop becomes a small fixture helper that looks the handlers up afresh on each call, which matters because the set of handlers may change between the two focus events.

The order of steps has to stay as it is: focus without a new shortcut, then the second load, then the 120 frames, and later the shortcut with isAwakeFromBackground followed by focus. The assertion inside StartWithHandler returns from the helper alone, so after a failed second load the test still runs on, but it is already marked as failed. The existing expectations stay unchanged and need no companion test.

@@ -36,11 +36,17 @@
   // The pending shortcut is static and outlives the harness, so it is cleared after each test as
   // well as before.
   void TearDown() override { LauncherShortcuts::Clear(); }
-  // A shortcut set before this call is already waiting when the handler comes to life. The
-  // assertion returns from this helper alone, not from the test that called it.
-  void StartWithHandler() {
+  // Tells every handler found now that the app has gained the focus.
+  void GainFocus() {
+    for (Component* c : FindObjectsOfType(quickActionHandler::StaticType())) c->OnApplicationFocus(true);
+  }
+  // A shortcut set before this call is already waiting when the handler comes to life. A further
+  // call under another scene name brings a second handler along. The assertion returns from this
+  // helper alone, not from the test that called it.
+  void StartWithHandler(const std::string& sceneName = "Test") {
     auto errors = h.LoadSceneText(
-        R"({"objects": [{"name": "Shortcuts", "components": [{"type": "quickActionHandler"}]}]})");
+        R"({"objects": [{"name": "Shortcuts", "components": [{"type": "quickActionHandler"}]}]})",
+        sceneName);
     ASSERT_TRUE(errors.empty()) << errors.front();
   }
   std::string Scene() { return h.engine().scenes().activeScene().name; }
@@ -61,9 +67,8 @@
 
   // Focus comes back without a new shortcut: nothing more opens. A handler that another scene
   // brings along removes itself, so one handler lives.
-  for (Component* c : FindObjectsOfType(quickActionHandler::StaticType())) c->OnApplicationFocus(true);
-  h.LoadSceneText(R"({"objects": [{"name": "Shortcuts", "components": [{"type": "quickActionHandler"}]}]})",
-                  "Again");
+  GainFocus();
+  StartWithHandler("Again");
   // Gives a wrongly started load 120 frames to show up in the count.
   h.Step(120);
   EXPECT_EQ(FindObjectsOfType(quickActionHandler::StaticType()).size(), 1u);
@@ -71,7 +76,7 @@
 
   // Brought back through a shortcut later: it opens that one.
   LauncherShortcuts::Set({.type = "Pond", .isAwakeFromBackground = true});
-  for (Component* c : FindObjectsOfType(quickActionHandler::StaticType())) c->OnApplicationFocus(true);
+  GainFocus();
   // Waits on the count, since the scene's name could not tell a second opening of Pond from the
   // first.
   EXPECT_TRUE(h.StepUntil([&] { return pondLoads == 2; }, 600));
